In the user detail sheet, a device whose name is blank shows as an empty row, and a blank e-mail leaves the sheet without a title. Give both a readable stand-in, so staff can tell which account and device they are acting on.

The sheet treats a blank text as a usable one. In the device list, `*name` goes straight into the `name` entry, and `m_title` takes `*email` whenever the optional holds a value. `json::optionalText` returns none only for a null or absent key, so an empty string or one made of spaces reaches the screen as it is. The unlink confirmation asks its question about the device by name, so for such a device it probably ends up with empty quotation marks.

For a device, I want to keep the entry and replace only the blank name. Leaving the device out would be wrong, because it may have a valid id and `canUnlink` would be true for it. The id is already read just before the entry is built, and it is the best thing to tell two unnamed devices apart, so the stand-in uses it. When there is no id, a fixed phrase has to do. Because the stand-in goes into the `name` entry itself, whatever uses that entry gets the same words, and the question needs no separate handling.

For the title, a fallback exists already: without an e-mail it reads "Telegram " followed by `telegram_id`. A blank e-mail identifies the account no better than a missing one, so it should take the same path. If `telegram_id` is missing as well, the title becomes "Telegram —", as it does today for an account without an e-mail.

A device with name "" and id 3 gives an empty `name` now and "Устройство №3" afterwards; with name "  " and no id it gives "Устройство без названия". An answer with email "" and telegram_id 55 goes from an empty title to "Telegram 55". I use `trimmed()` only to decide whether a text is blank, so " Pixel " keeps its spaces. A test should pin down these cases, and also that `deviceId` and `canUnlink` do not depend on the name.

@@ -65,9 +65,14 @@
             continue;
         const std::optional<qint64> lastSeen = lenient([&] { return json::optionalTruncated(device, "last_seen"); });
         const std::optional<qint64> id = lenient([&] { return json::optionalTruncated(device, "id"); });
+        // A blank name would leave both the row and the unlink question naming nothing. The id
+        // tells several such devices apart.
+        QString shownName = *name;
+        if (shownName.trimmed().isEmpty())
+            shownName = id ? QStringLiteral("Устройство №%1").arg(*id) : QStringLiteral("Устройство без названия");
         // Without an id, deviceId is 0 and canUnlink is false, so the flag tells whether the id
         // may be used.
-        devices << QVariantMap { { "name", *name },
+        devices << QVariantMap { { "name", shownName },
             { "seen", QStringLiteral("был в сети ") + (lastSeen ? adminLongDate(*lastSeen) : QStringLiteral("—")) },
             { "deviceId", id.value_or(0) }, { "canUnlink", id.has_value() } };
     }
@@ -202,7 +207,10 @@
     // the sheet still counts as loaded.
     const Json &object = answer.is_object() ? answer : empty;
     const std::optional<QString> email = lenient([&] { return json::optionalText(object, "email"); });
-    m_title = email ? *email : QStringLiteral("Telegram ") + shownValue(object, "telegram_id");
+    // A blank e-mail identifies nobody, so the Telegram number stands in for it as it does for a
+    // missing one.
+    const bool hasEmail = email && !email->trimmed().isEmpty();
+    m_title = hasEmail ? *email : QStringLiteral("Telegram ") + shownValue(object, "telegram_id");
     m_subtitle = QStringLiteral("ID ") + shownValue(object, "id") + QStringLiteral(" · автопродление: ")
         + (json::isTrue(object, "autorenew") ? QStringLiteral("вкл") : QStringLiteral("выкл"));
     m_devices = devicesOf(object);
